The provider row code repeats bookkeeping by hand. Each of the three reads prepares its own statement, and the lookup by id adds its own bind step. The row mapper numbers every column with a literal, so adding a column in the middle means renumbering all the later ones, and a slip between two text columns goes unnoticed. The insert also converts the default flag to an integer, which binding already does. Please simplify this so that the reads share their preparation and a new column needs just one new line in the mapper. Results, errors and stored values must stay as they are.

The three reads all begin in the same way. Each calls `select_providers` to build the SQL text, hands that text to `conn.prepare` and unwraps the `Statement`. `provider_repo_get` then binds `id` to `?1`, and both single-row reads finish with `first_row`. The helper named `select_providers` therefore covers just the string concatenation, while the steps that can fail stay with each caller. Nothing is broken, but a further filtered read would have to copy the same sequence again.

The row mapper has a different weakness. It reads nine columns with the literals 0 to 8, and its own comment warns that a column inserted in the middle of `PROVIDER_COLUMNS` shifts every index after it. Suppose a text column is inserted after `model`. It takes index 5, so the reads of `api_key_ref`, `is_default`, `enabled` and `created_at` must each be renumbered by hand, in addition to the one new line.

Some mistakes in that renumbering are caught and some are not. If `is_default` is left at 6 while the key reference moves there, `column_bool` meets a text value and returns an error. If `api_key_ref` is left at 5, however, `column_text` happily returns the new column's text, because both are text. The literals carry no information beyond the order of the lines, so a running index can replace them.

I use a local `int i = 0` and read each column with `i++`. This is safe inside `FM_TRY`, because the macro evaluates its argument once, into a local variable. Each assignment is also its own statement, so the reads happen strictly in source order. For today's list, `id` still reads index 0, `is_default` index 6 and `created_at` index 8, so an error that mentions an index names the same one as before. With the extra text column, one new line after `model` is enough, and the later reads move along by themselves.

I considered an enum of column positions, or a lookup by column name. The enum would repeat `PROVIDER_COLUMNS` in a third form that also has to be kept in step. A lookup by name is not something `Statement` offers, and it would add work for every row. The running index keeps one rule that is easy to state: the mapper follows the order of the list. The list and the mapper still have to change together, and I say so in the comments.

For the reads, I let `select_providers` do the whole preparation. It takes the connection, the tail and any parameter values, prepares the statement, binds the values with `bind_all` and returns the `Statement`. `bind_all` numbers its arguments from `?1`, which is exactly what the lookup by id needs. With no arguments it binds nothing and succeeds, so the default lookup and the list can use the same function. `Connection::execute` already relies on `bind_all` in this way.

On top of that, `find_provider` replaces `first_row`. It obtains the statement, steps it once, and returns either an empty optional or the mapped row. Both single-row reads become a single return statement that shows only their `WHERE` clause and values. The list keeps its own loop, because it is the one read that collects several rows, and a helper with a single user would save nothing. I also do not want the single-row reads to go through a vector, since `provider_repo_get_default` should keep its `LIMIT 1` and stop after one step.

Take `provider_repo_get(conn, 7)` as an example. Under the present lines it prepares the select with ` WHERE id = ?1`, binds 7 to parameter 1 and steps once. Under the new lines the SQL text, the bound value and the single step are the same. If row 7 exists, the caller gets it as a `ProviderConfig`; if it does not, the caller gets an empty optional. A failure in preparing, binding, stepping or mapping still returns early with its `DbError`, and in the same order.

Ownership needs a short look, because the statement now crosses a function boundary. `Statement` can be moved but not copied, and its move constructor leaves the source empty, so returning the local `st` transfers the handle without finalizing it twice. It then lives in `find_provider` or in the list function until the rows have been read. The SQL string is a temporary that lasts for the call to `prepare`, just as it does today.

The insert has one smaller piece of the same kind of handwork. It passes `static_cast<std::int64_t>(row.is_default ? 1 : 0)`, although `Statement::bind` has a branch for `bool` that binds 1 or 0 as an integer. Passing `row.is_default` directly therefore stores 1 for true and 0 for false, as now. The parameter stays in sixth place and the time text stays in seventh, so the `VALUES` list needs no change.

A test should pin the mapping down with a row whose text fields all differ, so that a swap of two columns cannot hide. It should insert one default and one ordinary provider, then check every field, including both values of `is_default`. It should also cover an id without a row, an empty default lookup, and a list that comes back in id order. The callers in the model and provider commands use the public functions with the signatures they have today, so they need no change.

@@ -1,22 +1,32 @@
 /*
  * Runs the SQL behind provider rows and turns results into ProviderConfig values. The reads share
- * one column list and one row mapper, so the two must change together. Writes that touch the
- * default flag run in a transaction, while the key reference is changed by a single statement. A
- * failed step returns early with its DbError; the single-row reads report an absent row as an
- * empty optional instead.
+ * one prepare step, one column list and one row mapper. The mapper takes the columns in list
+ * order, so the list and the mapper must change together. Writes that touch the default flag run
+ * in a transaction, while the key reference is changed by a single statement. A failed step
+ * returns early with its DbError; the single-row reads report an absent row as an empty optional
+ * instead.
  */
 #include "ai/provider_repo.h"
 
 namespace fennimar {
 namespace {
 
-// `tail` is joined straight onto the table name, so it must start with a space. Values are bound
-// as parameters, not written into it.
-std::string select_providers(const char* tail) {
-    return std::string("SELECT ") + PROVIDER_COLUMNS + " FROM provider_config" + tail;
+// Prepares a read of provider rows. `tail` is joined straight onto the table name, so it must
+// start with a space. Values are not written into it: `args` are bound to its ?1..?n in order.
+template <class... Args>
+Result<Statement, DbError> select_providers(Connection& conn, const char* tail,
+                                            const Args&... args) {
+    Statement st = FM_TRY(conn.prepare(std::string("SELECT ") + PROVIDER_COLUMNS +
+                                       " FROM provider_config" + tail));
+    FM_TRY_VOID(st.bind_all(args...));
+    return st;
 }
 
-Result<std::optional<ProviderConfig>, DbError> first_row(Statement& st) {
+// The first row of such a read, or none.
+template <class... Args>
+Result<std::optional<ProviderConfig>, DbError> find_provider(Connection& conn, const char* tail,
+                                                             const Args&... args) {
+    Statement st = FM_TRY(select_providers(conn, tail, args...));
     if (!FM_TRY(st.step())) return std::optional<ProviderConfig>();
     return std::optional<ProviderConfig>(FM_TRY(provider_config_row_map(st)));
 }
@@ -25,35 +35,33 @@
 
 }  // namespace
 
-// Reads by position: index 0 is `id` and 8 is `created_at`, as in PROVIDER_COLUMNS. A column
-// inserted in the middle of that list shifts every index after it.
+// Reads by position, one line per column in the order of PROVIDER_COLUMNS. A column inserted in
+// that list needs its line at the same place here; the lines after it move along by themselves.
 Result<ProviderConfig, DbError> provider_config_row_map(const Statement& row) {
     ProviderConfig p;
-    p.id = FM_TRY(row.column_i64(0));
-    p.name = FM_TRY(row.column_text(1));
-    p.provider_type = FM_TRY(row.column_text(2));
-    p.base_url = FM_TRY(row.column_text(3));
-    p.model = FM_TRY(row.column_text(4));
-    p.api_key_ref = FM_TRY(row.column_text(5));
-    p.is_default = FM_TRY(row.column_bool(6));
-    p.enabled = FM_TRY(row.column_bool(7));
-    p.created_at = FM_TRY(row.column_text(8));
+    int i = 0;
+    p.id = FM_TRY(row.column_i64(i++));
+    p.name = FM_TRY(row.column_text(i++));
+    p.provider_type = FM_TRY(row.column_text(i++));
+    p.base_url = FM_TRY(row.column_text(i++));
+    p.model = FM_TRY(row.column_text(i++));
+    p.api_key_ref = FM_TRY(row.column_text(i++));
+    p.is_default = FM_TRY(row.column_bool(i++));
+    p.enabled = FM_TRY(row.column_bool(i++));
+    p.created_at = FM_TRY(row.column_text(i++));
     return p;
 }
 
 Result<std::optional<ProviderConfig>, DbError> provider_repo_get_default(Connection& conn) {
-    Statement st = FM_TRY(conn.prepare(select_providers(" WHERE is_default = 1 AND enabled = 1 LIMIT 1")));
-    return first_row(st);
+    return find_provider(conn, " WHERE is_default = 1 AND enabled = 1 LIMIT 1");
 }
 
 Result<std::optional<ProviderConfig>, DbError> provider_repo_get(Connection& conn, std::int64_t id) {
-    Statement st = FM_TRY(conn.prepare(select_providers(" WHERE id = ?1")));
-    FM_TRY_VOID(st.bind(1, id));
-    return first_row(st);
+    return find_provider(conn, " WHERE id = ?1", id);
 }
 
 Result<std::vector<ProviderConfig>, DbError> provider_repo_list(Connection& conn) {
-    Statement st = FM_TRY(conn.prepare(select_providers(" ORDER BY id ASC")));
+    Statement st = FM_TRY(select_providers(conn, " ORDER BY id ASC"));
     std::vector<ProviderConfig> out;
     while (FM_TRY(st.step())) out.push_back(FM_TRY(provider_config_row_map(st)));
     return out;
@@ -70,7 +78,7 @@
             "(name, provider_type, base_url, model, api_key_ref, is_default, created_at)\n"
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             row.name, row.provider_type, row.base_url, row.model, row.api_key_ref,
-            static_cast<std::int64_t>(row.is_default ? 1 : 0), time_format(now)));
+            row.is_default, time_format(now)));
         // Read before any other insert can run on this connection, which would replace the value.
         // `id` lives outside the block because the read-back needs it after the commit.
         id = conn.last_insert_rowid();
